The generic string and list tests count, reverse and upper-case, but they leave much of what generic code does with positions unchecked. Please extend them to cover walking from `rend()` back to `rbegin()`, using `base()` to get from a reverse position to a forward one, `next`, `prev` and `distance` on reverse positions, and appending through `back_inserter`. On string, also cover the remaining reverse arithmetic and ordering, including a string without a block. Include texts where the searched byte is absent or not last. The library itself should not change, and the existing checks must stay.

The templates in this file exist so that string and `list<char>` answer to the same generic code. The loop over `cases` calls `count_of`, `reversed` and `shout` on both containers and compares the results with the table. Those are useful operations, but they only read, reverse or upper-case a container from one end to the other. Generic code does more than that with a reverse position: it steps back, it saves a position with a postfix step, and it turns a reverse find into a forward range through `base()`.

`base()` is the part I care about most. A reverse position holds the position after the element it shows, so `base()` on a hit is one past that element. This convention is easy to get wrong by one. The edge test does look at `base()` for a one-byte string, but the generic loop compares nothing that depends on it.

I therefore want a search from the back that reports its answer in forward terms. `through_last` starts at `rbegin()`, stops at the first byte equal to `v`, and returns `distance(c.begin(), i.base())`. When nothing matches, it stops at `rend()`, whose `base()` is `begin()`, so the result is 0 without a special case. Returning the number of places rather than an index avoids needing a separate "not found" value that both containers would have to share.

The table needs a new column for this, and the present rows are weak inputs for it. In every row where `v` occurs at all, the text also ends in `v`: "a", "abca", "a\0b\0" and "\x80z\xff". The search would stop at its first step each time, and the expected value would always equal the length. A wrong version that simply returned the size whenever there was a match would still pass, so rows of a different shape have to come with the column.

I add three rows. "abc" searched for 'z' is a non-empty text without a match, so the walk goes all the way to `rend()` and must give 0. "banana!" searched for 'n' has its last match in the middle. "one two three four" is 18 bytes long, whereas the longest present row is four. The smallest block a string asks for is 16 bytes, so this row at least gets past that size. Whether the block really moves while the text is built byte by byte depends on the allocator's slack, so I claim nothing about that.

Take "abca" with 'a'. Today the loop checks a count of 2, the reversal "acba" and the upper-cased "ABCA". With the new column it also expects 4, because the final byte matches and its `base()` is `end()`. For "banana!" with 'n', the count is 2 and the reversal is "!ananab". The search passes '!' and 'a', stops on the 'n' at index 4, and must return 5. If `base()` named the shown element instead of the one after it, the result would be 4 and the check would fail.

The second helper, `rewound`, walks the other way. It starts at `rend()`, decrements before each read, and stops at `rbegin()`, so it visits the elements in forward order and must reproduce the input. It stores each element with `*out++ = ...` through a `back_insert_iterator`, which is how an output position is normally used in generic code. The text comes back unchanged, so the expected value is the container itself and the table needs no further column.

The stepping helpers deserve a consistency check rather than a list of literals. `next`, `prev` and `distance` jump on plain pointers and step one at a time on other positions. A string's forward positions therefore take the jump, while its reverse positions and all of the list's take the walk. `steps_agree` reaches place k from both ends and requires the two results to be equal. It also requires `base()` to match `prev(c.end(), k)`, which for a string compares the walk with the jump.

Inside the same loop I check the postfix operators wherever there is a further element to step to. `j++` must return the old position and leave `j` one further on, and `j--` must undo that. The guard `k < n` matters, because stepping past `rend()` would leave the text. For the string without a block n is 0, so only the comparisons at k equal to 0 run, and they compare null positions without reading anything.

The random-access part cannot live in the generic templates, because a list's position has no `+` or `<`. It belongs in the string edge test, next to the existing subscript and subtraction checks. With the text "a\0\x80\xff", `s.rbegin() + 1` must show '\x80' and `2 + s.rbegin()` must show the NUL. Moving from `rend()` by `-= 4` must land on `rbegin()`. I also check that `operator->` gives the address of the last byte, since a pointer into a temporary would be a plausible mistake there.

For the orderings, `s.crbegin() < s.crend()` is already checked at the end of that test. I add `>`, `<=` and `>=`, mixing mutable and const positions, because mixed comparison is what a loop gets when one side comes from a const reference. One of the new checks is negative, `rend() <= crbegin()` being false, so that an operator that always answers true cannot pass. The blockless string gets its own ordering and distance checks, placed before the check that looking allocated nothing, which means that check now covers them as well.

At compile time, the conversion asserts beside `converts` concern string only. String's positions are pointers, so the language itself forbids turning a const pointer mutable. The list's positions are a class, and there the same rule rests on a constrained constructor. Asserting both directions for the list therefore tests something the string asserts cannot. I also assert that the two containers agree on size type, difference type and the references behind their reverse positions, since the shared templates rely on that.

`rewound` only ever fills an empty container, so it would not notice if `back_inserter` replaced the contents instead of appending. A small separate test starts from "ab" and appends the reverse of a list copy, which must give "abba". It then appends a NUL to a string without a block and expects exactly one byte, and it does the same kind of append to the list. I build the list before writing to the string, because appending to a string while walking its own pointers would be a fault in the test itself.

I considered checking the search against the string's own `rfind`, but a literal in the table is better: it serves the list as well, and it does not tie these cases to a second function. I also considered an erase through `base()`, but that would test `erase` more than positions. I keep the types in each comparison equal, casting the `int` from `distance` to `size_type` in `through_last`, so that no check mixes signed and unsigned values. The existing checks keep their order and their values, and the new ones run before `shout` changes the text.

@@ -1,7 +1,8 @@
-/* string as a container: the member types a generic algorithm names, and
- * the reverse positions at the edges (no block, one byte, bytes from 0x80
- * up and NULs). The same templates run over list<char>, so string and the
- * containers answer to one generic code. */
+/* string as a container: the member types a generic algorithm names, the
+ * reverse positions at the edges (no block, one byte, bytes from 0x80 up
+ * and NULs) and walked both ways, the stepping helpers and back_inserter.
+ * The same templates run over list<char>, so string and the containers
+ * answer to one generic code. */
 #include <brisk/iterator.h>
 #include <brisk/list.h>
 #include <brisk/string.h>
@@ -28,6 +29,17 @@
 static_assert(sizeof(converts<string::const_reverse_iterator, string::reverse_iterator>(0)) == 1, "");
 static_assert(sizeof(converts<string::reverse_iterator, string::const_reverse_iterator>(0)) != 1,
               "a const position must not turn mutable");
+static_assert(sizeof(converts<list<char>::const_reverse_iterator,
+                              list<char>::reverse_iterator>(0)) == 1, "");
+static_assert(sizeof(converts<list<char>::reverse_iterator,
+                              list<char>::const_reverse_iterator>(0)) != 1, "nor a list's");
+
+/* What the templates below take from either container is the same type. */
+static_assert(is_same<list<char>::size_type, string::size_type>::value, "");
+static_assert(is_same<list<char>::difference_type, string::difference_type>::value, "");
+static_assert(is_same<list<char>::reverse_iterator::reference, string::reference>::value, "");
+static_assert(is_same<list<char>::const_reverse_iterator::reference,
+                      string::const_reference>::value, "");
 
 namespace {
 
@@ -40,11 +52,30 @@
   return n;
 }
 
+/* How many places c has up to and including its last v, searched from the
+ * back; 0 without one. base() turns the find into a forward position. */
+template <class C>
+typename C::size_type through_last(const C& c, typename C::value_type v) {
+  typename C::const_reverse_iterator i = c.rbegin();
+  while (i != c.rend() && *i != v) ++i;
+  return static_cast<typename C::size_type>(distance(c.begin(), i.base()));
+}
+
 /* c backwards, through its reverse positions. */
 template <class C>
 C reversed(const C& c) {
   C r;
   for (typename C::const_reverse_iterator i = c.rbegin(); i != c.rend(); ++i) r.push_back(*i);
+  return r;
+}
+
+/* c again, forwards: its reverse positions walked from rend() back to
+ * rbegin(), and stored through back_inserter. */
+template <class C>
+C rewound(const C& c) {
+  C r;
+  back_insert_iterator<C> out = back_inserter(r);
+  for (typename C::const_reverse_iterator i = c.rend(); i != c.rbegin();) *out++ = *--i;
   return r;
 }
 
@@ -60,6 +91,24 @@
   return n;
 }
 
+/* Every reverse position of c is reached alike from both ends, has the
+ * base() the forward positions give, and steps there and back. */
+template <class C>
+bool steps_agree(const C& c) {
+  typedef typename C::const_reverse_iterator position;
+  const int n = distance(c.rbegin(), c.rend());
+  if (!CHECK_EQ(n, distance(c.begin(), c.end()))) return false;
+  for (int k = 0; k <= n; ++k) {
+    const position i = next(c.rbegin(), k);
+    if (!CHECK(i == prev(c.rend(), n - k))) return false;
+    if (!CHECK(i.base() == prev(c.end(), k))) return false;
+    position j = i;
+    if (k < n && !(CHECK(j++ == i) && CHECK(j == next(i)) && CHECK(j-- == next(i)))) return false;
+    if (!CHECK(j == i)) return false;
+  }
+  return true;
+}
+
 list<char> chars(const string& s) { return list<char>(s.begin(), s.end()); }
 
 bool same(const list<char>& l, const string& s) {
@@ -78,15 +127,19 @@
     unsigned int n;
     char v;
     unsigned int count;
+    unsigned int last; /* places up to and including the last v */
     const char* back; /* both c.n bytes */
     const char* loud;
   } cases[] = {
-      {nullptr, 0, 'a', 0, "", ""},
-      {B(""), 'a', 0, "", ""},
-      {B("a"), 'a', 1, "a", "A"},
-      {B("abca"), 'a', 2, "acba", "ABCA"},
-      {B("a\0b\0"), '\0', 2, "\0b\0a", "A\0B\0"},
-      {B("\x80z\xff"), '\xff', 1, "\xffz\x80", "\x80Z\xff"},
+      {nullptr, 0, 'a', 0, 0, "", ""},
+      {B(""), 'a', 0, 0, "", ""},
+      {B("a"), 'a', 1, 1, "a", "A"},
+      {B("abc"), 'z', 0, 0, "cba", "ABC"},
+      {B("abca"), 'a', 2, 4, "acba", "ABCA"},
+      {B("banana!"), 'n', 2, 5, "!ananab", "BANANA!"},
+      {B("one two three four"), 'o', 3, 16, "ruof eerht owt eno", "ONE TWO THREE FOUR"},
+      {B("a\0b\0"), '\0', 2, 4, "\0b\0a", "A\0B\0"},
+      {B("\x80z\xff"), '\xff', 1, 3, "\xffz\x80", "\x80Z\xff"},
   };
   for (const auto& c : cases) {
     CONTEXT("\"%.*s\" (%u bytes)", static_cast<int>(c.n), c.p ? c.p : "", c.n);
@@ -96,6 +149,12 @@
     CHECK_EQ(count_of(l, c.v), c.count);
     CHECK_TEXT(reversed(s), c.back, c.n);
     CHECK(same(reversed(l), reversed(s)));
+    CHECK_EQ(through_last(s, c.v), c.last);
+    CHECK_EQ(through_last(l, c.v), c.last);
+    CHECK_TEXT(rewound(s), s.c_str(), c.n);
+    CHECK(same(rewound(l), s));
+    CHECK(steps_agree(s));
+    CHECK(steps_agree(l));
     CHECK_EQ(shout(s), static_cast<ptrdiff_t>(c.n));
     CHECK_EQ(shout(l), static_cast<ptrdiff_t>(c.n));
     CHECK_TEXT(s, c.loud, c.n);
@@ -110,6 +169,10 @@
   CHECK(none.crbegin() == none.crend());
   CHECK(cnone.rbegin() == cnone.rend());
   CHECK_EQ(none.rend() - none.rbegin(), 0);
+  CHECK_EQ(distance(none.rbegin(), none.rend()), 0);
+  CHECK(none.rbegin() <= none.rend());
+  CHECK(!(none.rbegin() < none.rend()));
+  CHECK(make_reverse_iterator(none.end()) == none.rbegin());
   CHECK(blockless(none)); /* looking allocated nothing */
 
   string one("x");
@@ -127,6 +190,15 @@
   CHECK_EQ(s.rbegin()[1], '\x80');
   CHECK_EQ(s.rbegin()[2], '\0');
   CHECK_EQ(*(s.rend() - 1), 'a');
+  CHECK_EQ(*(s.rbegin() + 1), '\x80');
+  CHECK_EQ(*(2 + s.rbegin()), '\0');
+  CHECK(s.rbegin().operator->() == s.end() - 1);
+  string::reverse_iterator r = s.rend();
+  r -= 4;
+  CHECK(r == s.rbegin());
+  CHECK_EQ(*r++, '\xff');
+  CHECK_EQ(*r--, '\x80');
+  CHECK(r == s.rbegin());
 
   /* A reverse position converts to its const form and compares with it. */
   string::const_reverse_iterator c = s.rbegin();
@@ -140,6 +212,24 @@
   CHECK(cs.rbegin() == s.crbegin());
   CHECK(cs.rend() == s.crend());
   CHECK(s.crbegin() < s.crend());
+  CHECK(s.crend() > s.rbegin());
+  CHECK(s.rbegin() <= s.crbegin());
+  CHECK(s.rend() >= s.crbegin());
+  CHECK(!(s.rend() <= s.crbegin()));
+}
+
+/* back_inserter adds after what the container holds, from no block on. */
+TEST(back_inserter_appends) {
+  string s("ab");
+  list<char> l = chars(s);
+  back_insert_iterator<string> out = back_inserter(s);
+  for (list<char>::reverse_iterator i = l.rbegin(); i != l.rend(); ++i) *out++ = *i;
+  CHECK_TEXT(s, B("abba"));
+  *back_inserter(l) = 'c';
+  CHECK(same(l, string("abc")));
+  string none;
+  *back_inserter(none) = '\0';
+  CHECK_TEXT(none, B("\0"));
 }
 
 /* at() reads and writes what operator[] does, and an index past the text
